The unit mails event notifications and test mails to exactly one recipient. If somebody enters several addresses in the recipient's address, the whole text is used as a single address, so a crew cannot share the notifications.

Addresses separated by commas or semicolons should each receive the mail. Names separated by semicolons should go with the addresses in order; if there are fewer names than addresses, each recipient gets the whole name text. When a list is too long to store, it should end at a whole address and the shortening should be reported. An address without separators must work as before, and the stored format must stay unchanged.

Both places that send mail hand `SendEmail` a braced list with exactly one `sRecipient` in it. `SendTestMessage` builds that record from the request's address and name, and the notification path passes the stored receiver. The recipient parameter already accepts a list, because it is a `QVector<sRecipient>`. The limit to one person therefore comes from this manager and not from the interface it calls.

Take an address text of `A; B`, where A and B stand for two complete addresses, and the name text `Desk; Rack`. Under the present lines `SendEmail` gets one recipient whose `mAddress` is the whole text `A; B` and whose `mName` is `Desk; Rack`. A mail server will probably refuse that as an address, so neither person gets the mail. With the new lines `SendEmail` gets two recipients, A with the name `Desk` and B with the name `Rack`.

I want to keep the list inside the existing address field. The receiver is copied into its cell as one record with `std::memcpy`, and peers send the address as one text. Separate cells for further recipients would change the stored layout and the messages, and existing units and editors may rely on both. A list in the text field needs neither, so the field stays one text everywhere and is divided only when a mail is handed over.

That decides where the division belongs. `StoredReceiver` must go on returning the undivided text, because the packing functions send it back to peers and the user should see the list as it was entered. I do the division in a helper, `RecipientsOf`, which takes an `sRecipient` and returns the vector for `SendEmail`. The test mail and the notification both use it, so a test mail really exercises the list that the notifications will use later.

For addresses I accept both the comma and the semicolon, since people use either in mail programs. A comma or semicolon is legal inside the quoted part of an address, though, and such an address may work today. `EntryEnd` therefore tracks quotation marks and ignores separators between them. It also skips the character after a backslash inside quotes, so an escaped quotation mark does not end the quoted part.

Names need a narrower rule. A comma is common in a single name, such as one that puts the department first, so the name text is divided only at semicolons. If there are at least as many names as addresses, they are paired by position. If there are fewer, I cannot tell whose name is missing, so each recipient gets the whole name text. This also gives the natural result for one group name shared by three addresses.

I compare with "at least as many" and not with "equal" because of shortened lists. If the address text has lost entries at its end, the name text may still hold the full set. The first names then still belong to the addresses that remain, whereas a strict equality test would give each recipient the entire name list.

Existing settings must not be affected. When `EntryEnd` finds no separator, `RecipientsOf` returns the record it was given, without trimming it or building it again. An empty address also takes that path and still gives one recipient, as today. A text made only of separators, such as `;;`, yields no entries, and it too is passed on as the single record that is sent now. Otherwise blank entries are skipped, so `A;` gives just A.

The length limit needs care once the text is a list. The setters cut a text at 255 bytes on a character boundary. That is harmless for one overlong address, which is unusable anyway, but in a list it can leave the beginning of an address as its last entry. Such a fragment could even look like a valid address and belong to somebody else, so the cut has to fall between two entries.

Suppose an address text has 300 bytes with separators at indexes 99 and 199. Today the field keeps bytes 0 to 254, which includes the first 55 bytes of the third entry. With the new lines `FittingAddresses` finds the ends 99, 199 and 300, and 199 is the last one that is not above 255. It keeps the first 199 bytes, so two whole addresses are stored. A separator at index 255 also counts, because exactly 255 bytes stand before it and they fit.

If an overlong text has no usable separator within that range, the function returns it unchanged and the setter cuts it as it does now. When whole entries are left out, somebody who expects mail will not get it, so this must not happen silently. I report it as a notification with both byte counts. A refusal would be the alternative, but overlong texts are accepted and cut today, and I see no reason to reject the entire settings message over the length of one field.

The three places that turn a peer's texts into an `sRecipient` repeat the same setter calls. All three need the new cut, so I put it together with the setters into `ReceiverFromPeer` and use that in `SetServerConfig`, `SetStatus` and `SendTestMessage`. If one of them were missed, a list restored from a saved status could end differently from the same list sent as settings. The remark about overlong texts moves from `SetServerConfig` to the helper.

Nothing changes for the callers. The manager's tests compare the address and name that `StoredReceiver` returns, and those stay the undivided field texts. `SendEmail` is still called once per mail, only with a longer vector, so one mail still takes one request. The sender probably adds each entry of that vector to the message, since its interface is made for several recipients, but this should be confirmed with a real list.

Tests should capture what reaches `SendEmail`. They should cover two addresses with two names, three addresses with one shared name, a comma inside a quoted address, blank entries, and a plain address that arrives unchanged. The overlong case needs a list whose limit falls inside an entry and one with a separator exactly at index 255, both checked through `StoredReceiver`. The same list should go through the settings message and the status message, so that both are shown to store the same text.

@@ -5,7 +5,8 @@
  * and queues them and starts a timer. CooldownTimeout then turns the queue into one mail and
  * requests a log copy, and EventLogsCopiedSlot builds the body and hands it to the sender. mStage
  * spaces the mails and mBusy allows one at a time; the poll lock covers the event path's access to
- * the cells, mSenderMutex the sender pointer.
+ * the cells, mSenderMutex the sender pointer. The receiver's address may be a list of addresses: it
+ * is stored and exchanged as one text and divided only when a mail is handed to the sender.
  */
 #include "UnitFirmware/Core/Email/EmailNotificationManager.h"
 
@@ -55,6 +56,95 @@
 int TextBytes(const char* text)
 {
     return int(strnlen(text, sRecipient::kFieldSize - 1));
+}
+
+// What separates the entries of the receiver's two texts. Names use the semicolon alone, since a
+// comma may be part of one name.
+constexpr char kAddressSeparators[] = ",;";
+constexpr char kNameSeparators[] = ";";
+
+/// The index of the separator that ends the entry starting at from, or the text's size for the last
+/// entry. A separator between quotation marks belongs to the entry.
+int EntryEnd(const QByteArray& text, int from, const char* separators)
+{
+    bool quoted = false;
+    for (int i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // skips the escaped character, which may be a quotation mark
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strchr(separators, c) != nullptr)
+            return i;
+    }
+    return text.size();
+}
+
+/// The entries of a text without the blanks around them; empty entries are left out.
+QVector<QByteArray> SplitEntries(const QByteArray& text, const char* separators)
+{
+    QVector<QByteArray> entries;
+    int end = 0;
+    for (int from = 0; from < text.size(); from = end + 1) {
+        end = EntryEnd(text, from, separators);
+        const QByteArray entry = text.mid(from, end - from).trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+/// The part of an address text to store. A list too long for the field ends after the last address
+/// that fits whole, because the beginning of an address could be somebody else's address.
+QByteArray FittingAddresses(const QByteArray& text)
+{
+    const int limit = sRecipient::kFieldSize - 1;
+    if (text.size() <= limit)
+        return text;
+    int kept = 0;
+    // The text is longer than the limit, so the end of its last entry always stops this loop.
+    for (int end = EntryEnd(text, 0, kAddressSeparators); end <= limit;
+         end = EntryEnd(text, end + 1, kAddressSeparators))
+        kept = end;
+    // Not even the first address fits: left to the field's setter, which cuts it.
+    if (kept == 0)
+        return text;
+    DEBUG_NOTIF_TRACE("E-mail recipient list of %d bytes cut to %d bytes", text.size(), kept);
+    return text.left(kept);
+}
+
+/// The receiver that a peer's two texts describe. Either may be longer than a field: an address list
+/// is cut between two addresses, and the setters cut any other text to 255 bytes at a character
+/// boundary.
+sRecipient ReceiverFromPeer(const QByteArray& address, const QByteArray& name)
+{
+    sRecipient receiver;
+    receiver.SetAddress(FittingAddresses(address).constData());
+    receiver.SetName(name.constData());
+    return receiver;
+}
+
+/// The recipients of a mail to receiver, one for each address of its list. Names go with the
+/// addresses by position; with fewer names than addresses each recipient gets the whole name text.
+QVector<sRecipient> RecipientsOf(const sRecipient& receiver)
+{
+    const QByteArray addressText(receiver.mAddress);
+    // A single address is passed on exactly as it is, and so is an empty one.
+    if (EntryEnd(addressText, 0, kAddressSeparators) == addressText.size())
+        return {receiver};
+    const QVector<QByteArray> addresses = SplitEntries(addressText, kAddressSeparators);
+    if (addresses.isEmpty())
+        return {receiver};
+    const QVector<QByteArray> names = SplitEntries(QByteArray(receiver.mName), kNameSeparators);
+    const bool paired = names.size() >= addresses.size();
+    QVector<sRecipient> recipients;
+    for (int i = 0; i < addresses.size(); ++i) {
+        sRecipient recipient;
+        recipient.SetAddress(addresses.at(i).constData());
+        recipient.SetName(paired ? names.at(i).constData() : receiver.mName);
+        recipients.append(recipient);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -152,7 +242,8 @@
     sRecipient receiver;
     std::memcpy(&receiver, mReceiverCell, sizeof receiver);
     // The cell may hold damaged text. Forcing the last byte to zero bounds both strings and
-    // supplies the NUL that the packing functions copy along with them.
+    // supplies the NUL that the packing functions copy along with them. A list of addresses stays
+    // one text here, so that peers get it back as it was stored.
     receiver.mAddress[sRecipient::kFieldSize - 1] = 0;
     receiver.mName[sRecipient::kFieldSize - 1] = 0;
     return receiver;
@@ -196,11 +287,7 @@
     }
     profile.WriteImage(mProfileCell);
     mLevel.Set(message.GetDataBufferUBYTE(levelPosition));
-    sRecipient receiver;
-    // A peer's text may be longer than a field; these setters cut it to 255 bytes at a character
-    // boundary.
-    receiver.SetAddress(address.constData());
-    receiver.SetName(name.constData());
+    const sRecipient receiver = ReceiverFromPeer(address, name);
     std::memcpy(mReceiverCell, &receiver, sizeof receiver);
     return true;
 }
@@ -255,9 +342,7 @@
         return;
     }
     profile.WriteImage(mProfileCell);
-    sRecipient receiver;
-    receiver.SetAddress(address.constData());
-    receiver.SetName(name.constData());
+    const sRecipient receiver = ReceiverFromPeer(address, name);
     std::memcpy(mReceiverCell, &receiver, sizeof receiver);
     mLevel.Set(message.GetDataBufferUBYTE(position));
     // Subscribers get the configuration packed afresh from the cells, since the status message has
@@ -290,10 +375,10 @@
         DEBUG_ERR_TRACE("%s: damaged test request of %u bytes refused", NameText(), unsigned(message.GetLength()));
         return;
     }
-    sRecipient receiver;
-    receiver.SetAddress(address.constData());
-    receiver.SetName(name.constData());
-    mSender->SendEmail(profile, {receiver}, QStringLiteral("VDX Test Message from %1").arg(mUnitName),
+    // Cut and divided as stored settings are, so that the test reaches the same recipients as a
+    // notification would.
+    const sRecipient receiver = ReceiverFromPeer(address, name);
+    mSender->SendEmail(profile, RecipientsOf(receiver), QStringLiteral("VDX Test Message from %1").arg(mUnitName),
                        QStringLiteral("This is an VDX test message."), {}, true);
 }
 
@@ -595,8 +680,8 @@
         // Without a sender the mail is dropped, but the steps below still run; otherwise mBusy
         // would stay set and CooldownTimeout would postpone later events again and again.
         if (mSender)
-            mSender->SendEmail(profile, {receiver}, QStringLiteral("VDX Event Notification from %1").arg(mUnitName),
-                               body, {}, false);
+            mSender->SendEmail(profile, RecipientsOf(receiver),
+                               QStringLiteral("VDX Event Notification from %1").arg(mUnitName), body, {}, false);
     }
     // The body already holds the log text, so the copies are no longer needed.
     ClearExportFolder();
